A `Time` holds any 64-bit second count, but the arithmetic near the ends of that range is signed overflow. `FromUnix` with carried nanoseconds and `Add` can step past the limit, and writing such a time with a zone offset, or one close to the smallest count, overflows too. `Local` also miscomputes years just beyond 32 bits.

Make building, shifting, localising and formatting a time well defined over the whole range. `FromUnix` and `Add` should stop at the earliest or latest representable instant, and formatted text should show the exact local date. Results for times away from the limits must stay as they are.

`Sub` already treats a result that does not fit 64 bits as a case to handle, but the code that produces and prints times does not. `sec_` is a plain `std::int64_t` and `FromUnix` accepts any value for it, so a time at the very edge is legal input. I want the functions that carry, shift and split seconds to be correct for every such value, not only for the present era.

There are three separate causes. The first is the way the present code rounds down: for a negative `s`, `civilFromSeconds` computes `-((-s + 86399) / 86400)`. Negating the smallest 64-bit value overflows, and for other values within about a day of it the addition of 86399 overflows instead. `localOffsetAt` uses the same pattern with 59 and 60, and `FormatClock` has its own copy with 86399 to find the weekday.

The second cause is that the formatters pass `t.Unix() + t.Offset()` as one number. At the top of the range with an eastern offset, or at the bottom with a western one, that sum is out of range before `civilFromSeconds` even starts. Fixing the rounding alone would therefore not be enough. The offset has to reach the calendar code separately.

The third cause is the carry. `FromUnix` does `sec += nsec / kNsPerSec` and possibly `--sec`, and `Add` computes `sec_ + ns / kNsPerSec`, all without a check. If the overflow wraps, as it usually does in practice, a time just after the last second turns into one at the far negative end, and every later comparison gives the opposite answer. Stopping at the limit keeps the order sensible and matches what `Sub` does.

For the rounding I prefer one small function, `floorDiv`, which uses C++'s own `/` and `%` and then corrects a negative remainder by adding the divisor and lowering the quotient by one. It never negates its operand, so it is safe for every 64-bit dividend and the divisors used here. The remainder comes out in the range the calendar code needs, so the time of day and the day within an era no longer need a multiplication and a subtraction of their own.

For the offset, the obvious alternative is a clamped addition in each formatter. That would avoid undefined behaviour, but the printed fields would then disagree with the printed offset near the limit. Splitting the seconds into a day and a time of day first, and adding the offset only to the time of day, has no such error. The second split yields the extra days to carry, and a day count is far too small to overflow. `civilFromSeconds` therefore gets an `offset` parameter with a default of 0, so a call that passes seconds alone keeps its meaning.

An ordinary value shows that nothing moves. Take second -1800 with an offset of 3600. Today the sum is 1800, which gives day 0 and 00:30:00. With the new code, -1800 splits into day -1 and 84600 seconds, adding 3600 gives 88200, and the second split yields one extra day and 1800 seconds. That is day 0 and 00:30:00 again.

Now take the largest second count, 9223372036854775807, with an offset of 3600. Today the sum overflows in `FormatRFC3339`, so the text is unpredictable. With the separate offset, the time of day is 55807 seconds, which is 15:30:07 in UTC, and one hour more gives 16:30:07 on the same day, 4 December of the year 292277026596. At the other end, the smallest count splits into day -106751991167301 and 30592 seconds, which is 08:29:52.

`FormatClock` needs the day number only for the weekday. Rather than repeat the split there, I can get it from the fields already computed, because `daysFromCivil` is the inverse of the calendar split. The fields include the offset, so the result is the local day, as before.

For the carry, I want `FromUnix` and `Add` to share one function, `instantAfter`, which takes a starting second, a number of seconds to move and a count of nanoseconds. It reduces the nanoseconds first, adds their carry to the seconds to move, and only then makes one checked addition. The order matters: if the seconds and the carry were applied and clamped separately, the first step could hit the limit although the second would bring the result back into range. On overflow the sign of the movement decides whether the first or the last instant is returned.

The last instant is the largest second with 999999999 nanoseconds, and the first is the smallest second with 0 nanoseconds. So adding one second to the largest second with 0 nanoseconds gives that same second with 999999999 nanoseconds, where today the sum overflows. Adding -1 ns to the first instant leaves it where it is. The nanoseconds stay within 0..999999999 in each case, which is the range the rest of the class relies on, and the offset is kept.

`localOffsetAt` has one more narrow case. `lt->tm_year + 1900` is computed in `int`, and `tm_year` can be a valid `int` while the full year is not, so for years from 2147483648 to 2147485547 the addition overflows. Widening `tm_year` before the addition is enough, since `daysFromCivil` already takes a 64-bit year. Far beyond that, `localtime` should fail because the year cannot be stored, and the present fallback to UTC remains the right answer.

Existing callers work with present-day values: the undo benchmark adds ten minutes to second 1800000000, and the hold keeper subtracts a short span through `Add`. None of them comes near a limit, so they get the same values as today. The signatures of `FromUnix` and `Add` stay the same, and the comments that describe carrying and the offset have to be brought in line with the new behaviour.

Tests should pin down both ends: `FormatRFC3339`, `FormatLogStamp` and `FormatClock` at the smallest and largest second, in UTC and with offsets of both signs. They should also check that `FromUnix` and `Add` stop at the limit, and that `Add` of -200 ms to the smallest second with 500000000 ns gives 300000000 ns without clamping. A few values around 0 with positive and negative offsets, including the weekday of day -1, guard the ordinary rounding. These checks are most useful under the undefined-behaviour sanitizer, because a wrapped value can look plausible.

@@ -1,9 +1,11 @@
 /*
  * Turns instants into calendar text, FILETIME ticks and Unix counts, and back. Constructing paths
  * converge on FromUnix, which brings the nanoseconds into 0..999999999; comparison, formatting and
- * rounding rely on that range. The formatters shift the seconds by the offset, or not at all for
- * UTC, and split them with civilFromSeconds; ParseRFC3339 goes the other way through
- * daysFromCivil. The offset never changes the instant, only how it is written. The one piece of
+ * rounding rely on that range. A carry or an Add that would take the seconds past either end of 64
+ * bits stops at the first or the last instant there is (instantAfter). The formatters hand the
+ * seconds and the offset, or no offset for UTC, to civilFromSeconds, which never forms their sum,
+ * since that may not fit; ParseRFC3339 goes the other way through daysFromCivil. The offset never
+ * changes the instant, only how it is written. The one piece of
  * shared state is the last local offset, kept under a mutex in localOffsetAt.
  */
 #include "base/timex.h"
@@ -47,16 +49,61 @@
   unsigned month, day, hour, minute, second;
 };
 
-// The inverse of daysFromCivil, with the time of day split off first. Callers add the zone offset
-// beforehand if they want local fields.
-Civil civilFromSeconds(std::int64_t s) {
+// A quotient that is rounded down, and the remainder that goes with it, which is never negative.
+struct Split {
+  std::int64_t quot, rem;
+};
+
+// Divides by a d of at least 2. The dividend is never negated, because the smallest 64-bit value
+// has no positive counterpart; so every n is allowed.
+constexpr Split floorDiv(std::int64_t n, std::int64_t d) {
+  Split s{n / d, n % d};
+  // C++ rounds towards zero, which leaves a negative remainder for a negative n: -1 by 60 is first
+  // 0 and -1, then -1 and 59.
+  if (s.rem < 0) {
+    s.rem += d;
+    --s.quot;
+  }
+  return s;
+}
+
+// An instant in the form Time keeps it, with nsec within 0..999999999.
+struct Instant {
+  std::int64_t sec;
+  std::int32_t nsec;
+};
+
+// The ends of what 64-bit seconds can hold.
+constexpr Instant kFirstInstant{std::numeric_limits<std::int64_t>::min(), 0};
+constexpr Instant kLastInstant{std::numeric_limits<std::int64_t>::max(), kNsPerSec - 1};
+
+// The instant ds seconds and ns nanoseconds after the second sec; both may be negative. Saturates
+// at the ends. ds must leave room for the carry out of ns, which is a few seconds at most for the
+// callers here.
+Instant instantAfter(std::int64_t sec, std::int64_t ds, std::int64_t ns) {
+  const Split part = floorDiv(ns, kNsPerSec);
+  // The carry joins ds before the one checked addition, so only a result that is itself out of
+  // range is clamped, not one that merely passes the limit on the way.
+  ds += part.quot;
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(sec, ds, &sum)) return ds < 0 ? kFirstInstant : kLastInstant;
+  return {sum, static_cast<std::int32_t>(part.rem)};
+}
+
+// The inverse of daysFromCivil, with the time of day split off first. The fields are those of a
+// zone offset seconds east of UTC. The offset is passed apart from s because the sum of the two
+// may not fit 64 bits.
+Civil civilFromSeconds(std::int64_t s, std::int32_t offset = 0) {
   // Rounds down, so the time of day is never negative: -1 gives day -1 and rem 86399, which is
   // 1969-12-31 23:59:59.
-  std::int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  std::int64_t rem = s - days * 86400;
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const Split utc = floorDiv(s, 86400);
+  // The offset moves the time of day, and the days that run over are carried: 23:30:00 becomes
+  // 1800 and one day more when the offset is an hour east.
+  const Split local = floorDiv(utc.rem + offset, 86400);
+  const std::int64_t rem = local.rem;
+  const Split cycle = floorDiv(utc.quot + local.quot + 719468, 146097);
+  const std::int64_t era = cycle.quot;
+  const unsigned doe = static_cast<unsigned>(cycle.rem);
   // Takes the leap days out before dividing by 365; without this the last days of a leap cycle
   // would fall into the next year.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -100,7 +147,7 @@
   const auto now = std::chrono::steady_clock::now();
   // Rounds down, so the seconds just before 1970 are minute -1 and do not share minute 0 with
   // those after it.
-  const std::int64_t minute = unixSec >= 0 ? unixSec / 60 : -((-unixSec + 59) / 60);
+  const std::int64_t minute = floorDiv(unixSec, 60).quot;
   // An unset TZ and an empty one are different settings, so they never match each other.
   if (kept && (tz ? kept->tz && *kept->tz == tz : !kept->tz) && kept->minute == minute && now - kept->at < kKeepFor)
     return kept->offset;
@@ -110,7 +157,8 @@
   if (!lt) return 0;
   // Reads the local fields as if they were UTC; the distance to the real instant is the offset.
   // One hour east, second 0 shows as 01:00:00, which gives 3600 - 0 = 3600.
-  std::int64_t asUtc = daysFromCivil(lt->tm_year + 1900, static_cast<unsigned>(lt->tm_mon + 1),
+  // The year is widened first: tm_year may fit an int where the full year does not.
+  std::int64_t asUtc = daysFromCivil(std::int64_t{lt->tm_year} + 1900, static_cast<unsigned>(lt->tm_mon + 1),
                                      static_cast<unsigned>(lt->tm_mday)) *
                            86400 +
                        lt->tm_hour * 3600 + lt->tm_min * 60 + lt->tm_sec;
@@ -122,17 +170,13 @@
 }  // namespace
 
 // Accepts nanoseconds of either sign and of more than a second, and carries the excess into the
-// seconds: 0 s and -1 ns become -1 s and 999999999 ns.
+// seconds: 0 s and -1 ns become -1 s and 999999999 ns. A carry past the end of the 64-bit seconds
+// gives the first or the last instant.
 Time Time::FromUnix(std::int64_t sec, std::int32_t nsec, std::int32_t offset) {
+  const Instant at = instantAfter(sec, 0, nsec);
   Time t;
-  sec += nsec / kNsPerSec;
-  nsec %= kNsPerSec;
-  if (nsec < 0) {
-    nsec += kNsPerSec;
-    --sec;
-  }
-  t.sec_ = sec;
-  t.nsec_ = nsec;
+  t.sec_ = at.sec;
+  t.nsec_ = at.nsec;
   t.offset_ = offset;
   return t;
 }
@@ -182,9 +226,11 @@
 
 Time Time::Add(std::chrono::nanoseconds d) const {
   std::int64_t ns = d.count();
-  // The two nanosecond parts add up to at most 1999999998, which fits 32 bits; FromUnix carries
-  // the extra second or borrows for a negative sum.
-  return FromUnix(sec_ + ns / kNsPerSec, nsec_ + static_cast<std::int32_t>(ns % kNsPerSec), offset_);
+  // The two nanosecond parts add up to at most 1999999998; instantAfter carries the extra second
+  // or borrows for a negative sum. Saturates, like Sub, so a later time never wraps round to
+  // an earlier one.
+  const Instant at = instantAfter(sec_, ns / kNsPerSec, nsec_ + ns % kNsPerSec);
+  return FromUnix(at.sec, at.nsec, offset_);
 }
 
 std::chrono::nanoseconds Time::Sub(const Time& earlier) const {
@@ -214,7 +260,7 @@
 Time Now() { return Time::FromSys(std::chrono::system_clock::now()).Local(); }
 
 std::string FormatRFC3339(const Time& t) {
-  Civil c = civilFromSeconds(t.Unix() + t.Offset());
+  Civil c = civilFromSeconds(t.Unix(), t.Offset());
   std::string out = fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", yearText(c.year), c.month, c.day, c.hour,
                                 c.minute, c.second);
   if (t.Nanos()) {
@@ -304,7 +350,7 @@
 
 // Milliseconds are cut, not rounded, so a stamp never shows a second that has not begun.
 std::string FormatLogStamp(const Time& t) {
-  Civil c = civilFromSeconds(t.Unix() + t.Offset());
+  Civil c = civilFromSeconds(t.Unix(), t.Offset());
   return fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", yearText(c.year), c.month, c.day, c.hour, c.minute,
                      c.second, t.Nanos() / 1000000);
 }
@@ -318,9 +364,9 @@
   static constexpr std::string_view kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // 1970-01-01 a Thursday
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::int64_t local = t.Unix() + t.Offset();
-  Civil c = civilFromSeconds(local);
-  std::int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
+  Civil c = civilFromSeconds(t.Unix(), t.Offset());
+  // The number of the local day, for the weekday; the fields already include the offset.
+  std::int64_t days = daysFromCivil(c.year, c.month, c.day);
   std::string out;
   for (std::size_t i = 0; i < layout.size(); ++i) {
     // A lone % at the end of the layout has no letter after it and is copied as text.
